The image helper tests can pass on a wrong picture. The resize test uses a source split only into left and right halves, so a result turned upside down looks correct. The transparency test looks at one see-through pixel, so a PNG that comes out completely empty passes too. The encoding tests mostly look at the decoded size and say little about the content. Please make the tests confirm that the right colours land in the right parts of the picture after resizing, after PNG encoding and after JPEG encoding, and that opaque areas stay opaque in a PNG.

The resize test builds a 400x200 source that is blue for x below 200 and green from there on. It then reads two pixels of the 128x64 result, (10, 30) and (120, 30). That is enough to catch a crop to the top left corner, which is what its comment promises. Every column of the source has a single colour, however, so the test learns nothing about the vertical direction.

A concrete wrong result shows the gap. If the helper returned the picture upside down, (10, 30) would still be blue and (120, 30) would still be green, and both checks would pass. The same holds if only the upper part of the source were drawn and stretched over the full height. Both are plausible mistakes in code that draws an image into a target rectangle.

The transparency test has a different weakness. Its source is 40x20, red with alpha 0, with one opaque pixel at (0, 0). After decoding, the test looks at alpha in (15, 8) and expects 0, but it never looks at anything that should be opaque. An encoder that wrote a fully transparent 20x10 image would satisfy the signature check, the size check and the alpha check.

That single opaque pixel is also a poor thing to assert on. Halving the size blends it with its transparent neighbours, so its alpha in the result probably ends up well below 255 and depends on the smoothing filter. I want an opaque area large enough to have an interior that smoothing does not reach. Making the left half opaque does that: the edge moves from x 20 in the source to x 10 in the decoded image, so (4, 8) is safely inside the opaque half and (15, 8) is safely inside the transparent one.

For the direction problem I could add a second source with a top and a bottom half and repeat the resize test. That would mean two pictures and two sets of sample points for one question, and it would have to be repeated for PNG and JPEG. One picture with a different colour in each quarter answers the question in both directions at once. Because the four colours are all different, a mirror image or a turn moves at least one of them to a quarter where it does not belong.

I therefore want two small helpers beside `picture`: `quarters` builds the source and `expectQuarters` inspects a result. Both read the same `kQuarterColours` array, so the painted colours and the expected ones cannot drift apart. The checker derives its sample points from the size of the image it receives, which lets it serve landscape and portrait results without hand-computed coordinates in each test.

For the 128x64 result, the sample points are (32, 16), (96, 16), (32, 48) and (96, 48), and the expected colours are blue, green, red and yellow. The colour edges lie at x 64 and y 32, at least 16 pixels from each sample. The upside-down result that passes today would give red at (32, 16), where blue is expected, and the test would fail. A crop to the top left 128x64 pixels would still be blue throughout, so the protection that exists now is kept.

The present resize checks compare whole `QColor` values, which includes alpha. To keep that strictness, `expectQuarters` compares alpha as well as red, green and blue, and the resize test passes a tolerance of 0. The two old sample points go away, but the top two quarter samples still demand blue on the left and green on the right, and the lower two add the vertical direction.

The tolerance exists because of JPEG. PNG is lossless, so decoding should give back exactly what was drawn, and 0 is right there too. JPEG converts to luma and chroma and quantises both, so a pure blue can come back a step or two off. I allow 10 per channel at a quality of 0.95. That is generous for flat areas, yet far below the distance between any two of the four colours, which differ by 255 in at least one channel.

JPEG also spreads errors within its coding blocks, so the position of the colour edges matters. A 200x400 source within 128x128 becomes 64x128, with edges at x 32 and y 64. These are multiples of 16, so they fall on block boundaries even when chroma is stored at half resolution, and the samples at (16, 32), (48, 32), (16, 96) and (48, 96) sit in flat blocks. Using a portrait picture here and a landscape one for PNG also covers both cases of which side limits the size.

The encoded colours deserve a test of their own rather than extra lines in the existing encoding tests, because those have other subjects: transparency in one and the effect of quality in the other. The size is asserted before the colours are sampled. If decoding fails, the null image then stops the test at that assertion, instead of producing a series of confusing pixel failures. Each channel check also prints the position it read, since a failure inside a shared helper would otherwise not say which quarter was wrong.

None of this asks anything new of `KvCImageHelper`: its header already promises the image drawn at the fitted size, and PNG and JPEG data of that. Two comments need attention, though. The introduction at the top says that one helper builds the pictures and that the encoding tests check the size, and both statements become incomplete. The comment above the resize test speaks of two colour halves and a second colour check, so it has to describe the four quarters instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how KvCImageHelper shrinks pictures: first the fitted size alone, then the scaled
- * picture, then its PNG and JPEG bytes. Pictures are built in memory by one helper and go through
- * static calls, so the tests share no state and can run in any order. The encoding tests decode
- * the bytes again and check the picture size that comes out.
+ * picture, then its PNG and JPEG bytes. Pictures are built in memory by small helpers and go
+ * through static calls, so the tests share no state and can run in any order. The encoding tests
+ * decode the bytes again and check the size and the content of the picture that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(color);
   return image;
+}
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor kQuarterColours[] = {Qt::blue, Qt::green, Qt::red, Qt::yellow};
+
+// The four colours all differ, so a mirrored or turned copy has a wrong colour in some quarter.
+QImage quarters(int width, int height) {
+  QImage image = picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int row = y < height / 2 ? 0 : 2;
+    for (int x = 0; x < width; ++x)
+      image.setPixelColor(x, y, kQuarterColours[row + (x < width / 2 ? 0 : 1)]);
+  }
+  return image;
+}
+
+// Looks at the middle of each quarter, well away from the colour edges and their smoothing. Each
+// channel may be off by `tolerance`; 0 asks for the exact colour.
+void expectQuarters(const QImage& image, int tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+    const QColor actual = image.pixelColor(x, y);
+    const QColor expected = kQuarterColours[i];
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << "at " << x << "," << y;
+  }
 }
 
 // The ratio is kept, small pictures are not enlarged, and fractions round to the nearest whole
@@ -46,37 +75,51 @@
   EXPECT_EQ(KvCImageHelper::sizeForImageWithMaxSize(QImage(), QSizeF(10, 10)), QSizeF(0, 0));
 }
 
-// The two colour halves tell scaling from cropping: a crop to the top left 128x64 pixels would be
-// blue throughout, and the second colour check would fail.
+// The four colours tell scaling from cropping: a crop to the top left 128x64 pixels would be blue
+// throughout, and the checks of the other quarters would fail.
 TEST(KvCImageHelper, ResizesWholePicture) {
-  QImage source = picture(400, 200, Qt::blue);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 200; x < 400; ++x) source.setPixelColor(x, y, Qt::green);
-  }
+  const QImage source = quarters(400, 200);
   const QImage resized = KvCImageHelper::resizedImageWithMaxSize(source, QSizeF(128, 128));
   ASSERT_EQ(resized.size(), QSize(128, 64));
-  // At a factor of 0.32 the colour edge moves from x 200 to x 64. Both sample points lie well away
-  // from it, so smoothing at the edge cannot change them.
-  EXPECT_EQ(resized.pixelColor(10, 30), QColor(Qt::blue));
-  EXPECT_EQ(resized.pixelColor(120, 30), QColor(Qt::green));
+  // At a factor of 0.32 the colour edges move from x 200 and y 100 to x 64 and y 32.
+  expectQuarters(resized, 0);
 
   EXPECT_TRUE(KvCImageHelper::resizedImageWithMaxSize(QImage(), QSizeF(10, 10)).isNull());
   EXPECT_TRUE(KvCImageHelper::resizedImageWithMaxSize(source, QSizeF(0, 10)).isNull());
 }
 
 TEST(KvCImageHelper, KeepsTransparencyInPng) {
-  // Red with alpha 0: if the alpha channel were lost on the way, the far corner would come out
-  // opaque.
+  // Red with alpha 0 on the right: if the alpha channel were lost on the way, that half would come
+  // out opaque. The left half is opaque, so an empty picture does not pass either.
   QImage source = picture(40, 20, QColor(255, 0, 0, 0));
-  source.setPixelColor(0, 0, QColor(255, 0, 0, 255));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) source.setPixelColor(x, y, QColor(255, 0, 0, 255));
+  }
   const QByteArray png = KvCImageHelper::imagePNGDataOfImageWithMaxSize(source, QSizeF(20, 20));
   // These eight bytes are the PNG signature. It is asserted before decoding, so a failure points
   // at the encoder.
   ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
   const QImage decoded = QImage::fromData(png, "PNG");
   ASSERT_EQ(decoded.size(), QSize(20, 10));
+  EXPECT_EQ(decoded.pixelColor(4, 8).alpha(), 255);
   EXPECT_EQ(decoded.pixelColor(15, 8).alpha(), 0);
   EXPECT_TRUE(KvCImageHelper::imagePNGDataOfImageWithMaxSize(QImage(), QSizeF(10, 10)).isNull());
+}
+
+// A wide picture for PNG and a tall one for JPEG, so each side is the limiting one once.
+TEST(KvCImageHelper, KeepsColoursInEncodedData) {
+  const QByteArray png =
+      KvCImageHelper::imagePNGDataOfImageWithMaxSize(quarters(400, 200), QSizeF(128, 128));
+  const QImage fromPng = QImage::fromData(png, "PNG");
+  ASSERT_EQ(fromPng.size(), QSize(128, 64));
+  expectQuarters(fromPng, 0);
+
+  const QByteArray jpg = KvCImageHelper::imageJPGDataOfImageWithMaxSizeQuality(
+      quarters(200, 400), QSizeF(128, 128), 0.95);
+  const QImage fromJpg = QImage::fromData(jpg, "JPEG");
+  ASSERT_EQ(fromJpg.size(), QSize(64, 128));
+  // JPEG is lossy, so even a plain area may come back slightly off.
+  expectQuarters(fromJpg, 10);
 }
 
 TEST(KvCImageHelper, EncodesJpegWithQuality) {
